The HOME power-up action, the test modes, the effect modes and the dzoom combine modes carry just an English label, so there is no Chinese text for a Chinese menu to show for them. In the power-up list, HOME stands beside presets that do have Chinese names. Give these settings Chinese names as well, leaving their stored values, English names and order as they are.

Each row holds a value, an English label and an optional GBK label, and nullptr in the third field means that the row has no GBK text. HOME in `_option_tbl_powerup_action` has nullptr there, although PRESET1 and the presets after it spell out 预置点 with a number. `_option_tbl_test_mode`, `_option_tbl_effect_mode` and `_option_tbl_dzoom_combine_mode` have nullptr in every row. `option_item_get_text_gbk` therefore has no GBK string to return for them. It probably falls back to the English name, so a Chinese menu would mix the two languages.

The tables already have a field for this text, so the right fix is to fill it in. Translating in the menu code would split one row's labels across two places, and changing the English labels would be worse. `option_item_value_by_name` and `option_item_name_by_value` work with names, and the settings file may depend on values or names, so I keep the first two fields and the row order exactly as they are. The row counts also have to stay, because the header declares each table with its bound.

I choose short, ordinary words: 原点 for HOME, 测试-1 to 测试-3 for the tests, 黑白 for BW, 负片 for NEG, 合并 for COMBINE and 分离 for SEPARATE. OFF becomes 关闭 in both the test and effect tables. Each Chinese character takes two GBK bytes, so 测试-1 is six bytes long, the same as TEST-1, and none of the other new labels is longer than four bytes. Column width should not be a problem, but it still has to be checked that the menu font has these glyphs.

The bytes need care because a hex escape in C++ takes in every hex digit that follows it. The presets avoid this by putting the number in a separate literal. In the test labels a hyphen follows the last escape and ends it, so "\xb2\xe2\xca\xd4-1" is safe as one literal. I note both cases in comments, since someone copying one pattern into the other table could easily get it wrong. The present comment that calls HOME the only row without a second label becomes false, so it has to change too.

Take the effect row at position 1. Today it is value 2, "BW" and nullptr; afterwards it is value 2, "BW" and the bytes ba da b0 d7. HOME goes from value 0 with nullptr to value 0 with d4 ad b5 e3. A test should compare the GBK bytes of each of these rows and confirm that values, English names and positions are unchanged, especially in the effect table, where BW stores 2 ahead of NEG with 1, and in the dzoom table, where COMBINE stores 1 ahead of SEPARATE with 0. If the lookup by name also accepts GBK text, the new labels remain distinct within each table, so no lookup becomes ambiguous.

@@ -339,10 +339,11 @@
     {8, "SODIUM LAMP", "\xc4\xc6\xb5\xc6"},  // 钠灯
     {9, "FLUO LAMP", "\xc8\xd5\xb9\xe2\xb5\xc6"},  // 日光灯
 };
-// Value n from 1 to 9 carries the label PRESETn, and HOME is 0. HOME is the only row without a
-// second label.
+// Value n from 1 to 9 carries the label PRESETn, and HOME is 0. In the second labels the preset
+// number is a literal of its own, because a digit right after \xe3 would be read as part of that
+// escape.
 const option_tbl_row _option_tbl_powerup_action[10] = {
-    {0, "HOME", nullptr},
+    {0, "HOME", "\xd4\xad\xb5\xe3"},  // 原点
     {1, "PRESET1", "\xd4\xa4\xd6\xc3\xb5\xe3" "1"},  // 预置点1
     {2, "PRESET2", "\xd4\xa4\xd6\xc3\xb5\xe3" "2"},  // 预置点2
     {3, "PRESET3", "\xd4\xa4\xd6\xc3\xb5\xe3" "3"},  // 预置点3
@@ -437,11 +438,13 @@
     {9, "V3618", nullptr},
     {10, "V7418", nullptr},
 };
+// Values equal positions, 0 to 3. In the second labels the hyphen ends the last hex escape, so the
+// number can stay in the same literal.
 const option_tbl_row _option_tbl_test_mode[4] = {
-    {0, "OFF", nullptr},
-    {1, "TEST-1", nullptr},
-    {2, "TEST-2", nullptr},
-    {3, "TEST-3", nullptr},
+    {0, "OFF", "\xb9\xd8\xb1\xd5"},  // 关闭
+    {1, "TEST-1", "\xb2\xe2\xca\xd4-1"},  // 测试-1
+    {2, "TEST-2", "\xb2\xe2\xca\xd4-2"},  // 测试-2
+    {3, "TEST-3", "\xb2\xe2\xca\xd4-3"},  // 测试-3
 };
 // Values fall from 15 to 1 as positions rise, so position 0 stores 15. The next two tables also
 // descend, the one after them ascends from 0, and the last is sparse, ending with AUTO at value
@@ -536,14 +539,14 @@
 };
 // NEG stores 1 but is listed after BW, which stores 2, so position and value differ for both rows.
 const option_tbl_row _option_tbl_effect_mode[3] = {
-    {0, "OFF", nullptr},
-    {2, "BW", nullptr},
-    {1, "NEG", nullptr},
+    {0, "OFF", "\xb9\xd8\xb1\xd5"},  // 关闭
+    {2, "BW", "\xba\xda\xb0\xd7"},  // 黑白
+    {1, "NEG", "\xb8\xba\xc6\xac"},  // 负片
 };
 // COMBINE comes first but stores 1, and SEPARATE stores 0.
 const option_tbl_row _option_tbl_dzoom_combine_mode[2] = {
-    {1, "COMBINE", nullptr},
-    {0, "SEPARATE", nullptr},
+    {1, "COMBINE", "\xba\xcf\xb2\xa2"},  // 合并
+    {0, "SEPARATE", "\xb7\xd6\xc0\xeb"},  // 分离
 };
 // There is no value 0; values 1 to 10 show ten times the value after a percent sign, so value 3
 // shows "%30".
